When the option panel is closed, its caption is only a ">", and resting the mouse on it shows just the usual tooltip. A user who works with the panel closed to give the list more room has to open it to see which period is set. Resting the mouse on the closed panel's caption should also tell the dates set in the panel, worded as its own labels and date fields word them. Dates that a window hides stay out of it, and a visible hint must not outlast a change of those dates. The open panel's tooltip stays as it is.

When SetOpen closes the panel, the scroll area is hidden and the caption's text becomes ">". From then on the dates are out of sight, and the caption carries no information about them. The event filter on the caption reacts only to the mouse button release, so a tooltip request goes on to the label, which shows its plain tooltip. The period is the setting that decides what a register or report contains, so it is the one thing a user most likely wants to check without opening the panel.

The ">" itself has to stay, because the strip is too narrow for a date: ClosedWidth is 22 pixels. The tooltip is the natural place, since the user already finds the caption's explanation there. I put the period above that explanation, because the dates are what the user looks for, and the caption's own tooltip text follows unchanged.

I considered writing the period into the caption's toolTip property. That text would have to be rebuilt whenever the panel opens or closes, whenever a date changes and whenever BindToggleKey sets its own text, and the explanation would have to be kept somewhere separately. Composing the hint when QEvent::ToolTip arrives avoids all of that. The event filter already watches m_caption, so one more branch there reads the current values. The toolTip property keeps exactly what was set on it, so code that reads it gets the same string as before.

The panel does not know what its content consists of, because windows add their own widgets through AddToContent. A helper in the anonymous namespace, periodHint, therefore looks for a TKwPeriodPanel below the content. If there is none, it returns an empty string, and the event falls through to the ordinary tooltip. For each date it joins the label's text and the date field's text. Taking both from the widgets means that the hint cannot drift away from the wording, date format or month names that the user sees in the open panel.

A window may show only one of the two dates, or hide the whole period block; a report as of a single day could plausibly do so. Naming a hidden date would be misleading, so periodHint asks each field isVisibleTo(content). A plain isVisible would be wrong here, because every field is invisible while the scroll area is hidden. The call with the content as ancestor ignores that outer hiding and still notices a field, or the block around it, that the window has hidden on purpose.

Take a closed panel with 1 March 2026 and 31 March 2026 in its fields. At present, resting the mouse on the caption shows only the explanatory text. With the new branch the tooltip begins with "Dari 01 Maret 2026", continues with "Sampai 31 Maret 2026" on the next line, and has the explanation below. If the window hides dtp2, the "Sampai" line is missing. If the panel is open, the condition on m_open fails and the label shows its tooltip as it does today.

The second example concerns time. The period also moves through actions, and those can probably be triggered from the keyboard while the panel is closed. If the hint is showing March and the period moves to April, the tooltip would go on naming March until it times out. AddToContent therefore connects the dateChanged signals of both fields when the added widget is a period block, and hides the tooltip while the panel is closed. The next time the mouse rests there, the hint names April. I prefer hiding to redrawing, since redrawing needs a position and a check that the visible tooltip is really this one.

Opening the panel also makes the hint superfluous, because the fields themselves appear. A click usually dismisses a tooltip anyway, but SetOpen can also be called from code or by the key while the mouse rests on the caption. So SetOpen hides the tooltip when the state really changes to open. This happens before openChanged is emitted, and the signal is still sent under the same condition as now.

One limit is deliberate: the hint names the dates set in the panel, not the dates that the list was last loaded with. If someone changes a date, does not apply it and closes the panel, the hint shows the changed date, just as the opened panel would. The panel has no knowledge of what a window has queried, and claiming more in the tooltip would be wrong.

A test should send a QHelpEvent of type QEvent::ToolTip to the caption of a closed panel and compare QToolTip::text() with the labels and field texts, followed by the caption's toolTip(). Further cases are a hidden dtp2, a content without a period block, and an open panel, where no date may appear. A last case should change a date while the hint is showing, send the event again and expect the new date.

@@ -6,11 +6,14 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,26 @@
     d->setCalendarPopup(true);
     SetDateField(d); // typed part by part, left with Tab
     return d;
+}
+
+// The dates set in the content's period block, one line each, worded as the block shows them:
+//   "Dari 01 Maret 2026"
+//   "Sampai 31 Maret 2026"
+// A date that the window hides is left out; empty when the content has no period block.
+QString periodHint(const QWidget* content)
+{
+    const auto* period = content->findChild<TKwPeriodPanel*>();
+    if (!period)
+        return QString();
+    QStringList lines;
+    const auto addDate = [&](const QLabel* label, const QDateEdit* picker) {
+        // (relative to the content, which is itself hidden while the panel is closed)
+        if (picker->isVisibleTo(content))
+            lines << label->text() + " " + picker->text();
+    };
+    addDate(period->lblDari, period->dtp1);
+    addDate(period->lblSampai, period->dtp2);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -85,6 +108,15 @@
 void TKwOptionPanel::AddToContent(QWidget* widget)
 {
     m_contentLayout->insertWidget(m_contentLayout->count() - 1, widget);
+    // The period can move while the panel is closed: a hint still showing would name the old one.
+    if (auto* period = qobject_cast<TKwPeriodPanel*>(widget)) {
+        const auto hideOldHint = [this] {
+            if (!m_open)
+                QToolTip::hideText();
+        };
+        connect(period->dtp1, &QDateEdit::dateChanged, this, hideOldHint);
+        connect(period->dtp2, &QDateEdit::dateChanged, this, hideOldHint);
+    }
 }
 
 void TKwOptionPanel::SetOpen(bool open)
@@ -94,6 +126,8 @@
     m_scroll->setVisible(open);
     updateWidth();
     m_caption->setText(open ? QString::fromUtf8(OpenCaption) : QStringLiteral(">"));
+    if (changed && open)
+        QToolTip::hideText(); // the fields themselves show the period now
     if (changed)
         emit openChanged(open);
 }
@@ -159,6 +193,16 @@
     if (watched == m_scroll->verticalScrollBar()->parentWidget() &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         updateWidth();
+    // Closed, the caption's tooltip begins with the period that is out of sight. It is put together
+    // when it is asked for, so the caption's own tooltip text stays as it was set.
+    if (watched == m_caption && event->type() == QEvent::ToolTip && !m_open) {
+        const QString period = periodHint(m_content);
+        if (!period.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               period + "\n" + m_caption->toolTip(), m_caption);
+            return true;
+        }
+    }
     if (watched == m_caption && event->type() == QEvent::MouseButtonRelease) {
         SetOpen(!m_open);
         return true;
